Covers are shown exactly as their pixels are stored, even when the image file says they need more than that. A JPEG photographed or scanned sideways, with an orientation recorded in its metadata, appears lying on its side. A cover saved with a wide-gamut colour profile looks dull, because its values are treated as if they were sRGB. Covers should come out upright and in sRGB colours when the image reader understands the orientation or profile stored in the file. Covers without such metadata must look as they do today, and a profile that cannot be converted must not cost the user the cover.

`decodeCover` on a `QIODevice` builds a `QImageReader`, checks the size from the header, sets a scaled size when the longer side exceeds `maxSide`, and returns whatever `reader.read()` gives. Nothing in that sequence looks at the orientation or at the colour profile. The header declares that every cover this program decodes goes through this function, so cover files, the bytes from the now-playing monitor and the Base64 art from scripts all share the gap.

The orientation part comes from a Qt default. `QImageReader` can report an orientation through `transformation()`, but for JPEG it does not apply it unless `setAutoTransform(true)` is called. The caller therefore gets the stored raster, and no caller can correct it later, because the returned `QImage` does not say that it still needs turning.

The colour part is similar. Qt attaches a recognised profile to the image as its `colorSpace()`, but ordinary painting of a `QImage` or `QPixmap` ignores it and uses the channel values as they are. Values from a wider space that are painted as sRGB look less saturated than intended. The views probably do nothing about this themselves, and one conversion at the decoding step saves them from having to.

Take a JPEG of 4000 x 3000 pixels whose metadata asks for a quarter turn clockwise, decoded with `maxSide` 1100. The scaled size is 1100 x 825. Today the function returns a picture of 1100 x 825 lying on its side. With the change the reader still decodes 1100 x 825, and the result is then turned into an upright picture of 825 x 1100.

For colour, take a pixel stored as roughly (234, 51, 35) in a file with a Display P3 profile, which is about how that space encodes the pure red of sRGB. Today the caller receives those three values and paints a muted red. After the conversion the pixel is close to (255, 0, 0), which is the colour the file describes. A colour outside the sRGB gamut is clipped to its edge, which is acceptable for a cover.

The obvious solution for the orientation is `setAutoTransform(true)`. I decide against it because of the order of the two steps. The reader would turn the picture inside `read()`, and the colour conversion could only follow. It would then depend on the turned copy still carrying the profile, which I am not sure holds in every Qt version we may build against. Converting first and turning second removes that dependency, and the turning itself takes only a few lines with `mirrored` and `transformed`.

Since the turning happens in our code, the reader must not do it as well. I call `setAutoTransform(false)` explicitly instead of relying on the default, because Qt has allowed an image plugin to turn pictures by default. Without that call such a format could be turned twice. I read `transformation()` before `read()`, while the reader is certainly still positioned at the image in question.

Qt's transformation values are bit flags: mirror, flip and a quarter turn clockwise. A half turn is mirror plus flip, and a turn of 270 degrees is all three together. If I mirror and flip first and then make the quarter turn, all eight combinations come out right without a special case. The order matters for the combinations that have just one of mirror and flip together with the quarter turn, so I state it in a comment.

The scaling needs no new arithmetic. The size in the header belongs to the stored picture, and a quarter turn swaps width and height. The bound is a square of `maxSide` by `maxSide`, and the condition compares only the longer side, so the limit holds equally before and after turning. A comment at that condition is worthwhile, because a later bound with two different sides would break this.

The conversion has to be careful about failure. An image without a valid colour space is returned untouched, as is one that is already sRGB, so ordinary covers pay no extra copy. `convertedToColorSpace` can return a null image when it cannot handle a profile. In that case I write a debug message and keep the unconverted picture, because slightly wrong colours are better than an empty cover. A failed `read()` still logs the reader's error and still yields a null image. Both new steps run on the scaled picture, so with the default `maxSide` they work on at most 1100 x 1100 pixels.

The signatures and the default of `maxSide` stay as they are, so callers need no change. What a caller can notice is that width and height are swapped for a cover with a quarter turn, and that the channel values differ for a cover with a foreign profile. A format whose Qt plugin does not report an orientation or a profile gives the same picture as before, because the helpers then have nothing to act on.

A test should pin down a small JPEG with distinct corner colours and a quarter-turn orientation, checking both the swapped size and where the corners land, with and without scaling. One of the mirrored quarter turns deserves a case too, since it is the one that catches a wrong order. For colour, an image that is tagged with a wide-gamut `QColorSpace` and saved as PNG should come back with values near their sRGB equivalents, and an untagged PNG should come back pixel for pixel. A JPEG carrying both a profile and an orientation would protect the order of the two steps.

@@ -3,12 +3,15 @@
 #include "datafile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -17,9 +20,50 @@
 namespace CoverDecoding
 {
 
+namespace
+{
+
+// Painting uses the channel values as they are and ignores the colour profile
+// of an image, so a cover saved in a wider colour space would look dull. Its
+// values are converted to sRGB once, here. An image without a usable profile
+// is taken to be sRGB already.
+QImage convertedToSrgb(const QImage &image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    if (converted.isNull()) {
+        qCDebug(lcCoverDecoding) << "cannot convert to sRGB:" << source;
+        return image; // slightly wrong colours are better than no cover
+    }
+    return converted;
+}
+
+// Applies the orientation that the metadata of the image asks for. The values
+// are flags: a half turn is mirror and flip, 270 degrees is all three. The
+// order counts: mirror and flip first, then the quarter turn clockwise.
+QImage turnedUpright(const QImage &image, QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage result = image;
+    if (mirror || flip)
+        result = result.mirrored(mirror, flip);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        result = result.transformed(QTransform().rotate(90));
+    return result;
+}
+
+} // namespace
+
 QImage decodeCover(QIODevice *device, int maxSide)
 {
     QImageReader reader(device);
+    // The picture is turned below, after its colours are converted; no image
+    // plugin may turn it a second time.
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         qCDebug(lcCoverDecoding) << "no image size in the header";
@@ -33,15 +77,22 @@
         qCDebug(lcCoverDecoding) << "image too large:" << size << reader.format();
         return {};
     }
+    // `size` is that of the stored picture, before it is turned. A quarter turn
+    // swaps the sides, but the bound is a square and holds either way.
     if (maxSide > 0 && std::max(size.width(), size.height()) > maxSide) {
         QSize scaled = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
         scaled = scaled.expandedTo(QSize(1, 1));
         reader.setScaledSize(scaled);
     }
-    QImage image = reader.read();
-    if (image.isNull())
+    // Asked for before read(), while the reader still stands at this image.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QImage image = reader.read();
+    if (image.isNull()) {
         qCDebug(lcCoverDecoding) << "cannot decode:" << reader.errorString();
-    return image;
+        return {};
+    }
+    // Colours first: a turned copy need not keep the colour profile.
+    return turnedUpright(convertedToSrgb(image), transformation);
 }
 
 QImage decodeCover(const QByteArray &bytes, int maxSide)
